A take that fails because the whole is full still leaves a trace on the broker's count. Its bytes sit there briefly, so another thread can be refused room that is really free. They stay in `peak()` for good, and callbacks waiting at that count are called although no held bytes were released. Giving room back has a similar flaw: callbacks waiting at the broker's count run before the whole has its bytes back, so a retry can fail needlessly. A refused take should count nowhere, and callbacks should run only once every count has its room back.

`take` works in two separate steps. It calls `takeHere` on the broker's count, which adds to `held_` and `peak_` and releases its lock, and then calls `takeHere` on the whole. If the whole refuses, `take` undoes the first step with `giveBack`. Between the two steps the broker's count claims bytes that no `Held` owns, and the undo does not restore everything the first step changed.

Take a broker's count with a bound of 100 and 50 held, under a whole with a bound of 150 and 120 held. A take of 40 passes the broker's count, which moves to 90 and sets `peak_` to 90. The whole refuses because 120 plus 40 exceeds 150, so the broker's count goes back to 50. `peak_` stays at 90, although the header describes `peak()` as the most held at once so far and those 40 bytes were never held by anyone. A second thread asking for 20 during that window is refused at 90, although 70 in the broker's count and 140 in the whole would both fit.

The undo also goes through the ordinary `giveBack`, which swaps out `waiting_` and calls every callback in it. While the provisional bytes exist, that is necessary, because a waiter may have been refused only on their account. For a waiter that was already there, it is a wake-up with no new room behind it. If the provisional bytes never appear in the broker's count, that call has no reason to exist, so I want to remove the cause and not filter the wake-ups.

The release path has the mirror-image problem. `shrink` walks the chain and calls `giveBack` on each count, and each of those calls runs its callbacks before the walk moves on. Suppose the broker's count is full at 100 and the whole is full at 150, with a callback waiting at the broker's count for 40. Shrinking a `Held` from 100 to 60 lowers the broker's count to 60 and runs the callback. If the callback calls `take` directly, it passes the broker's count, finds the whole still at 150 and is left waiting there. Only then does the whole drop to 110 and call it again. A callback that throws is worse: the exception leaves the loop in `shrink` after `size_` has already been lowered, and the whole never gets its 40 bytes back.

For taking, I let `takeHere` ask `whole_` itself while it still holds its own lock, and add to `held_` and `peak_` only after the whole has accepted. In the first example the broker's count then stays at 50 with its peak unchanged, and the resume callback waits at the whole, which is the count that was full. The thread asking for 20 waits briefly for the mutex and then succeeds. Nothing needs undoing, because no step after the whole's acceptance can refuse.

The obvious alternative is to keep the two steps and record `peak_` only at the end. That corrects the statistic but keeps both the window in which free room looks taken and the wake-ups that the undo must send. Asking the whole first and the broker second only moves the same window to the count that all brokers share, which is worse.

Nesting the locks needs care about deadlock. A take locks a count and then the count in its `whole_`, and `whole_` is const and set at construction, so the order always runs up the chain. `giveBack` must therefore hold one lock at a time and hold none while callbacks run, since a callback may call `take` again. The cost is that takes on one broker's count wait while one of them asks the whole, and that check is only a comparison and a few assignments, or storing a callback.

For giving back, `giveBack` walks the chain itself, lowers each `held_`, moves each `waiting_` list into one local vector, and calls the callbacks after the walk. `shrink` then needs a single call. In the second example the counts reach 60 and 110 before the callback runs, so its first retry succeeds. Callbacks of the broker's count still come before those of the whole. A throwing callback can no longer leave the whole overcounted, although it still prevents the callbacks after it from running.

The recursion also settles a mismatch for longer chains. `make` accepts any count as the whole, including one that has a whole of its own. Today `take` counts at two levels only, while the loop in `shrink` gives back at every level, so a third count would lose bytes it never received. The program probably builds only two levels, but taking and giving back should cover the same counts.

Tests should pin the first example: after the refused take, `held()` and `peak()` on the broker's count are both 50, and a callback already waiting there has not been called. A second test should release bytes with both counts full and check that a callback which calls `take` runs exactly once and gets its room. A three-level chain should return to zero everywhere after its `Held` goes. Callers will notice a possibly lower `peak()` on a broker's count and fewer resume calls, while the bounds themselves stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Takes room at a broker's count first and then at the whole, and gives it back along the same
- * chain. A take that succeeds yields a Held, which returns the bytes when it shrinks or goes; one
- * that fails leaves its resume callback at the count that was full.
+ * Takes room at a broker's count and at the whole together, so that a take refused by either is
+ * counted in neither, and gives it back to both before any waiting callback is called. A take that
+ * succeeds yields a Held, which returns the bytes when it shrinks or goes; one that fails leaves
+ * its resume callback at the count that was full.
  */
 #include "adapters/HookEventBytes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vesk::adapters {
@@ -25,8 +27,7 @@
   // With 100 bytes held, shrink(60) gives 40 back to the broker's count and 40 to the whole's.
   const std::size_t over = size_ - size;
   size_ = size;
-  for (HookEventBytes *count = count_.get(); count; count = count->whole_.get())
-    count->giveBack(over);
+  count_->giveBack(over);
 }
 
 void HookEventBytes::Held::reset() {
@@ -48,12 +49,7 @@
                                                          std::size_t size, const std::function<void()> &resume) {
   if (!count->takeHere(size, resume))
     return std::nullopt;
-  // When only the whole is full, the bytes just counted here are returned, as no Held will exist
-  // to do it.
-  if (count->whole_ && !count->whole_->takeHere(size, resume)) {
-    count->giveBack(size);
-    return std::nullopt;
-  }
+  // Every count up the chain has the bytes now, and the Held returns them to each.
   return Held(count, size);
 }
 
@@ -72,29 +68,38 @@
 }
 
 bool HookEventBytes::takeHere(std::size_t size, const std::function<void()> &resume) {
+  // Stays locked while the whole is asked. Locks nest only in this direction, from a count to its
+  // whole, so two takes cannot block each other for good.
   std::lock_guard guard(lock_);
   // The min keeps the unsigned subtraction from wrapping. With a bound of 100 and 60 held, 40
   // still fits and 41 does not.
-  if (size <= bound_ - std::min(held_, bound_)) {
-    held_ += size;
-    peak_ = std::max(peak_, held_);
-    return true;
+  if (size > bound_ - std::min(held_, bound_)) {
+    // Under the lock: room given back after this look tells it.
+    if (resume)
+      waiting_.push_back(resume);
+    return false;
   }
-  // Under the lock: room given back after this look tells it.
-  if (resume)
-    waiting_.push_back(resume);
-  return false;
+  // Nothing is counted here until the whole has accepted, so a refusal there leaves held_ and
+  // peak_ as they were. The resume callback then waits at the whole.
+  if (whole_ && !whole_->takeHere(size, resume))
+    return false;
+  held_ += size;
+  peak_ = std::max(peak_, held_);
+  return true;
 }
 
 void HookEventBytes::giveBack(std::size_t size) {
   std::vector<std::function<void()>> told;
-  {
-    std::lock_guard guard(lock_);
-    held_ -= std::min(size, held_);
-    told.swap(waiting_);
+  // One lock at a time, from this count up to the whole.
+  for (HookEventBytes *count = this; count; count = count->whole_.get()) {
+    std::lock_guard guard(count->lock_);
+    count->held_ -= std::min(size, count->held_);
+    told.insert(told.end(), std::make_move_iterator(count->waiting_.begin()),
+                std::make_move_iterator(count->waiting_.end()));
+    count->waiting_.clear();
   }
-  // Called after the lock is released, since a resume may call take again and the mutex is not
-  // recursive.
+  // Called after every count has its room back, so that a resume which calls take again finds it
+  // in the whole too, and with no lock held, since the mutexes are not recursive.
   for (auto &resume : told)
     resume();
 }
